The screen lock tests only ever open the wallet by writing the launch flag and waiting until the watch reports it. The program can also hand a launch directly to `ScreenLockController::launch()`, or wait in `ScreenLockWidget::launchCovered()` until the veil is opaque, and neither path is tested. A regression there would let a wallet screen open before the PIN is asked. Please cover both: launches in the state table, an earlier run's wrong attempts still counting at launch, and a covered launch with and without a PIN. Existing checks must stay as strict as they are.

The lock fixture has one way to open the wallet, `arm`, and `armFadedIn` builds on it: it arms the controller and then polls the opacity effect until it reads 1.0. The state table does the same through `Event::Arm`. In each case the test waits for the flag to come back through the watch before it looks at the lock, so a lock that goes up late still passes.

That is not the only way in. `ScreenLockController::launch()` exists so that a launch just written counts at once, without waiting for the watch to report it, and the screen that opens next finds the lock already up. `ScreenLockWidget::launchCovered()` goes further and promises to return only after the veil has faded in. Both promises are about timing, and a test that waits for the watch cannot detect a break in either.

For the controller I want a helper that behaves as a screen does: write the launch, call `launch()`, and read `isLocked()` in the same coroutine. Reading it there matters. If the test awaited the write, called `launch()` and then ran the event loop before looking, a late report from the watch could raise the lock and hide a `launch()` that does nothing. With no suspension between the call and the read, the returned value describes the moment the screen would continue.

I considered calling `launch()` without writing the flag first, which would rule out the watch entirely. But the method is documented as taking a launch that has just been written, so that would test a use the program does not promise, and the memory database would contradict the controller. The helper therefore keeps the write. The cost is that the watch may sometimes report before `launch()` runs, in which case the check passes without proving much; it never fails wrongly.

The state table is the natural place for the rules, because a launch taken directly should obey the same rules as arming. I add a `Launch` event beside `Arm` rather than changing what `Arm` does, so the present rows keep their meaning. The new rows cover a launch without a PIN, with a PIN, during a system dialog, followed by a right or a wrong PIN, followed by leaving, and repeated after disarming and leaving.

Two rows show the expected values. With a PIN set, `{Launch}` ends locked and due, the same result as arming. With `{Pause, Launch}` the lock stays down but remains due, matching the existing row for arming while a dialog is open. At present neither sequence can be written, because the `Event` enum has no value for a direct launch and the switch has no case for it.

Checking only the end of a row would lose the timing again, since the final comparison happens after the event loop has run. So the `Launch` case also compares the helper's result with what should show at that moment: a PIN is set, the lock is due, and no dialog is open. I compute that expectation before launching, so it depends on the state the launch meets and not on the state it leaves behind.

One thing the table cannot express is what the pad brings back from an earlier run. The controller reads the stored attempts each time the pad goes up, and a launch taken directly is one of the ways it goes up. A separate test stores four failures and a retry time two seconds ahead, then launches. It expects `failures()` to be 4 and `remainingDelay()` to be 2 s as soon as the lock is up.

The stored retry time is in milliseconds since the epoch, so the test's clock has to be floored to whole milliseconds. Otherwise the remaining delay could come out a fraction short of 2 s and the comparison would be unreliable. The clock is injected with `setClock`, so moving `now` forward by two seconds ends the wait without sleeping, and the right PIN is then accepted.

The same test also covers the report that arrives after the direct launch. The watch still delivers the flag the screen wrote, and that must not raise the lock again after the PIN has been given. After the unlock the test waits until `isLaunched()` holds, runs the event loop for a short time, and expects the lock to be down. A fixed spin is acceptable here because it shows that something does not happen; it does not wait for something that should.

For the widget, the useful check comes immediately after `launchCovered()` returns: the lock is shown and the opacity is exactly 1.0. By contrast, `TheLockCoversTheRoutesFadesAndGivesTheFocusBack` expects an opacity below 1.0 right after arming, because the fade is still running. If `launchCovered()` returned at that earlier point, the new check would see a value below 1.0 and fail, whereas `armFadedIn` would simply keep polling until the fade had finished.

The reason for waiting on the veil is what opens next, so the test pushes a page after the launch. Its field must be disabled and without focus even though the test asks for focus, and the widget at the centre of the pad must belong to `screenLockLayer`. Typing the PIN then takes the lock away and the field becomes enabled. I expect a page added under disabled content to be disabled as well, since Qt passes the disabled state to a reparented child.

Without a PIN, the covered launch has to return and leave the window alone. This case matters because a wait for a veil that never appears would hang the opening of the wallet. The test removes the preference, gives a field the focus, and awaits the launch. It then waits for `isLaunched()`, because only the write is promised when there is no PIN. After that no lock and no pad may show, and the field still has the focus.

Three tests or helpers now need the lock's opacity effect, and the existing lookup through `screenLockLayer` is already written out twice. I put it in one fixture helper, `fadeOf`, and use it in `armFadedIn` and in the fading test, whose checks stay as they are. I leave a covered launch during an open system dialog out of the widget tests, because whether it should return without a veil still has to be checked against the widget; the controller's answer to that case is pinned in the table.

@@ -66,11 +66,23 @@
     deliver(controller, ScreenLockController::setLaunchState(launch),
             [&] { return controller.isLaunched() == launch; });
   }
+  // Opens the wallet as a screen does: writes the launch, then has
+  // `controller` take it without waiting for its watch. Whether the lock is
+  // up the moment the controller has taken it.
+  static QCoro::Task<bool> launch(ScreenLockController& controller) {
+    co_await ScreenLockController::setLaunchState(true);
+    controller.launch();
+    co_return controller.isLocked();
+  }
+  // The effect that fades the lock in and out.
+  static QGraphicsOpacityEffect* fadeOf(const ScreenLockWidget& lock) {
+    return static_cast<QGraphicsOpacityEffect*>(
+        lock.findChild<QWidget*>("screenLockLayer")->graphicsEffect());
+  }
   // Locks and waits until the lock has faded in whole.
   static void armFadedIn(ScreenLockWidget& lock) {
     arm(lock.controller(), true);
-    auto* fade = static_cast<QGraphicsOpacityEffect*>(
-        lock.findChild<QWidget*>("screenLockLayer")->graphicsEffect());
+    auto* fade = fadeOf(lock);
     ASSERT_TRUE(waitUntil([&] { return fade->opacity() == 1.0; }));
   }
   static void pause(ScreenLockController& controller, bool paused) {
@@ -91,8 +103,20 @@
 };
 
 // Leave: the window minimised or hidden, or the session locked (paused);
-// Inactive: another program took the focus.
-enum class Event { Arm, Disarm, Pause, Unpause, Inactive, Leave, Resume, RightPin, WrongPin };
+// Inactive: another program took the focus. Arm: the launch as the watch
+// reports it; Launch: the launch as the screen that wrote it hands it over.
+enum class Event {
+  Arm,
+  Launch,
+  Disarm,
+  Pause,
+  Unpause,
+  Inactive,
+  Leave,
+  Resume,
+  RightPin,
+  WrongPin
+};
 
 struct Row {
   const char* name;
@@ -150,6 +174,25 @@
       {"arming again shows a due lock",
        true,
        {Event::Arm, Event::RightPin, Event::Disarm, Event::Leave, Event::Arm},
+       true,
+       true},
+      {"no PIN: launching shows nothing", false, {Event::Launch}, false, true},
+      {"a launch shows a due lock", true, {Event::Launch}, true, true},
+      {"launching while a dialog is open shows nothing",
+       true,
+       {Event::Pause, Event::Launch},
+       false,
+       true},
+      {"the right PIN ends a launch's lock", true, {Event::Launch, Event::RightPin}, false, false},
+      {"a wrong PIN keeps a launch's lock", true, {Event::Launch, Event::WrongPin}, true, true},
+      {"leaving after a launch locks at once",
+       true,
+       {Event::Launch, Event::RightPin, Event::Leave},
+       true,
+       true},
+      {"launching again shows a due lock",
+       true,
+       {Event::Launch, Event::RightPin, Event::Disarm, Event::Leave, Event::Launch},
        true,
        true},
   };
@@ -168,6 +211,11 @@
         case Event::Arm:
           arm(controller, true);
           break;
+        case Event::Launch: {
+          const bool shows = row.pinSet && controller.needLock() && !controller.isPaused();
+          EXPECT_EQ(await(launch(controller)), shows) << row.name << ", as the launch is taken";
+          break;
+        }
         case Event::Disarm:
           arm(controller, false);
           break;
@@ -197,6 +245,34 @@
     EXPECT_EQ(controller.isLocked(), row.locked) << row.name;
     EXPECT_EQ(controller.needLock(), row.due) << row.name;
   }
+}
+
+// The screen a launch opens must find the lock up, with the wrong PINs of an
+// earlier run still counted. The watch reports the same launch as well, and
+// that must not raise the lock again once the PIN was given.
+TEST_F(ScreenLockTest, ALaunchHandedOverLocksAtOnceAndOnlyOnce) {
+  // Whole milliseconds, as the stored end of a wait is.
+  std::chrono::system_clock::time_point now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  services::LockPinService::Attempts earlier;
+  earlier.failures = 4;
+  earlier.retryAt = now + 2s;
+  await(services::LockPinService::storeAttempts(earlier));
+
+  ScreenLockController controller;
+  controller.setClock([&] { return now; });
+  controller.start();
+  EXPECT_FALSE(controller.isLocked()) << "the wallet has not opened yet";
+  ASSERT_TRUE(await(launch(controller))) << "the lock is up before the screen goes on";
+  EXPECT_EQ(controller.pinLength(), 6);
+  EXPECT_EQ(controller.failures(), 4) << "the count came back";
+  EXPECT_EQ(controller.remainingDelay(), 2s);
+
+  now += 2s;
+  EXPECT_TRUE(await(controller.submit(SecretBuffer(kPin))));
+  ASSERT_TRUE(waitUntil([&] { return controller.isLaunched(); }));
+  apptest::spin(300ms);
+  EXPECT_FALSE(controller.isLocked()) << "the watch's report raises nothing";
 }
 
 TEST_F(ScreenLockTest, WrongPinsMakeThePadWaitLongerEachTime) {
@@ -367,8 +443,7 @@
 
   arm(lock.controller(), true);
   ASSERT_TRUE(lock.isLockShown());
-  auto* fade = static_cast<QGraphicsOpacityEffect*>(
-      lock.findChild<QWidget*>("screenLockLayer")->graphicsEffect());
+  auto* fade = fadeOf(lock);
   EXPECT_LT(fade->opacity(), 1.0) << "it fades in";
   EXPECT_FALSE(field->hasFocus()) << "nothing beneath keeps the focus";
   EXPECT_FALSE(field->isEnabled());
@@ -386,6 +461,47 @@
   EXPECT_EQ(lock.pinPad(), nullptr);
   EXPECT_TRUE(field->isEnabled());
   EXPECT_TRUE(field->hasFocus()) << "the focus goes back where it was";
+}
+
+// The wallet's screens open once launchCovered() has returned: the veil is
+// opaque by then, and what opens next comes up beneath it.
+TEST_F(ScreenLockTest, ACoveredLaunchReturnsUnderTheOpaqueVeil) {
+  ScreenLockWidget& lock = app_.window().screenLock();
+  ASSERT_FALSE(lock.isLockShown());
+  await(ScreenLockWidget::launchCovered());
+  ASSERT_TRUE(lock.isLockShown());
+  EXPECT_EQ(fadeOf(lock)->opacity(), 1.0) << "it has faded in whole";
+  PinPad* pad = lock.pinPad();
+  ASSERT_NE(pad, nullptr);
+
+  auto* field = new QLineEdit;
+  app_.navigator().pushPage(field, "field");
+  field->setFocus();
+  apptest::settleEvents();
+  EXPECT_FALSE(field->isEnabled());
+  EXPECT_FALSE(field->hasFocus()) << "the screen that opens takes no key";
+  const QWidget* hit = lock.childAt(pad->mapTo(&lock, pad->rect().center()));
+  EXPECT_TRUE(hit && lock.findChild<QWidget*>("screenLockLayer")->isAncestorOf(hit))
+      << "the lock stays on top";
+
+  QTest::keyClicks(pad, kPin);
+  ASSERT_TRUE(waitUntil([&] { return !lock.isLockShown(); }));
+  EXPECT_TRUE(field->isEnabled());
+}
+
+TEST_F(ScreenLockTest, ACoveredLaunchWithoutAPinLeavesTheWindowAlone) {
+  prefs()->remove(ScreenLockPin::kPrefScreenLock);
+  ScreenLockWidget& lock = app_.window().screenLock();
+  auto* field = new QLineEdit;
+  app_.navigator().pushPage(field, "field");
+  field->setFocus();
+  ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+
+  await(ScreenLockWidget::launchCovered());
+  ASSERT_TRUE(waitUntil([&] { return lock.controller().isLaunched(); }));
+  EXPECT_FALSE(lock.isLockShown());
+  EXPECT_EQ(lock.pinPad(), nullptr);
+  EXPECT_TRUE(field->hasFocus()) << "the screen keeps the keyboard";
 }
 
 // A progress overlay or a toast that shows while the lock is up (work that
